The check of the one-type-per-fiscal-code selection shows that type 03 wins over 07 for credit. But 03 is also the row stored first, so a selection that took the oldest row would pass as well. Pin down that the lowest code wins when rows are stored in another order. Also pin down that the next code takes over once the lowest one loses its fiscal code.

`SelectDistinctTipoNFCe` promises one type per named fiscal code in use, namely the one with the lowest code, ordered by fiscal code. The present expectation covers the order well, because 08 must follow 10. It covers the choice within one fiscal code with a single pair: 03 and 07 share credit, and 07 must be absent. As far as I know, 03 is a seeded row and 07 is inserted by the test itself, so the lower code is also the older row. A statement that chose by smallest id, or simply kept the first row it met, would probably give the same seven codes.

To separate the two rules I need rows whose code order and insertion order disagree. I insert 00 with fiscal code 3, which is younger than 03 but has the lower code. I also insert three rows for fiscal code 17 in the order 09, 08, 20, so that the lowest code is neither the first nor the last one stored. The lowest-code rule gives 01, 02, 00, 04, 10, 08, 99. A first-stored rule would give 03 in the third place and 09 in the sixth, and a last-stored rule would give 20 in the sixth, so both fail. The third place of 00 matters too: it shows that the list is ordered by fiscal code and not by type code, which would put 00 at the front.

The second half of the test sets the fiscal code of 00 and 08 to 0. Neither may appear then, since 0 stands for no fiscal code, and the result must be 01, 02, 03, 04, 10, 09, 99. This catches a selection that finds the lowest code first and filters out the zero rows afterwards in a way that loses the whole group. It also shows 03 and 09 returning as soon as the lower codes stop competing with them.

I considered adding these rows to the existing test. That would change what its selection of credit types must return, and it would mix several cases into one insert. A separate test keeps the 03 and 07 case as it is. Because the distinct selection is now read three times, I put the read into a fixture method, `CodigosDistintos`, which takes over the raw list pointer and returns the codes in the order received. The existing test uses it as well.

A fatal assertion cannot be used in a function that returns a value, so the method uses `EXPECT_FALSE` on `HasError`, still with `Mensage`, and returns an empty vector after a failure. The test fails just as it does with `ASSERT_FALSE`, and the codes of a partly read list are never compared. The method does not sort, because the order is part of what is being checked. The new rows rely on `tipo_pg` accepting 00 as a code, which I expect because the codes are plain text.

@@ -105,7 +105,19 @@
   for (const auto& c : casos) EXPECT_EQ(NormalizarChavePix(c.tipo, c.chave), c.gravada) << c.tipo << " " << c.chave;
 }
 
-class TipoPg : public PaymentsDbTest {};
+class TipoPg : public PaymentsDbTest {
+ protected:
+  // The codes that SelectDistinctTipoNFCe gives for the rows as they are now, in its own order. A failed
+  // read fails the test and gives no codes.
+  std::vector<std::string> CodigosDistintos() {
+    TTipoPgBlo blo(Conn());
+    TReturnObjLstDto<TTipoPgDto> r = blo.SelectDistinctTipoNFCe();
+    std::unique_ptr<TObjLstDto<TTipoPgDto>> lista(r.Value);
+    EXPECT_FALSE(r.HasError) << r.Mensage;
+    if (r.HasError || !lista) return {};
+    return Codigos(*lista);
+  }
+};
 
 TEST_F(TipoPg, CodigoEmUsoLooksAtOtherRowsOnly) {
   TTipoPgBlo blo(Conn());
@@ -173,11 +185,21 @@
   }
   // The result is compared unsorted, so order counts: 08 follows 10 because its tPag is 17. 07 is
   // absent since 03 is the lower code for credit.
-  TReturnObjLstDto<TTipoPgDto> r = blo.SelectDistinctTipoNFCe();
-  std::unique_ptr<TObjLstDto<TTipoPgDto>> lista(r.Value);
-  ASSERT_FALSE(r.HasError) << r.Mensage;
   // One row per named code in use (the lowest code of credit); neither 0 nor the unnamed 6.
-  EXPECT_EQ(Codigos(*lista), (std::vector<std::string>{"01", "02", "03", "04", "10", "08", "99"}));
+  EXPECT_EQ(CodigosDistintos(), (std::vector<std::string>{"01", "02", "03", "04", "10", "08", "99"}));
+}
+
+TEST_F(TipoPg, DistinctSelectionGoesByTheLowestCodeNotByTheOrderOfInsertion) {
+  // 00 is stored after the seeded 03 but is the lower code for credit. Of the three rows with 17, the
+  // lowest code is neither the first nor the last one stored.
+  Exec("INSERT INTO tipo_pg (codTipoPg, descricao, parcelado, tPag) VALUES ('00', 'CREDITO LOJA', 'N', 3), "
+       "('09', 'PIX BALCAO', 'N', 17), ('08', 'PIX', 'N', 17), ('20', 'PIX ENTREGA', 'N', 17)");
+  // 00 stands third, in the place of fiscal code 3, not at the front.
+  EXPECT_EQ(CodigosDistintos(), (std::vector<std::string>{"01", "02", "00", "04", "10", "08", "99"}));
+
+  // Once the lowest rows lose their fiscal code, the next code of each group takes over.
+  Exec("UPDATE tipo_pg SET tPag = 0 WHERE codTipoPg IN ('00', '08')");
+  EXPECT_EQ(CodigosDistintos(), (std::vector<std::string>{"01", "02", "03", "04", "10", "09", "99"}));
 }
 
 TEST_F(TipoPg, StoredFiscalCodesReadBackAsMembers) {
